An editor test that ends while a tone is still being decoded has its editing state reset under the running waveform worker, which can make results unpredictable. Teardown should wait for that worker before resetting, and a worker that fails to stop should fail the test.

TearDown calls closeAlerts, stops the sound and then calls GloableVar::resetGloableVariable. Its comment claims that no worker outlives the reset, but the only wait is saver()->stopWorkers(30000) in closeAlerts, and that covers the save worker. The waveform worker belongs to the editor, and nothing in these lines waits for it. It writes the point count, the scales and the point array, and resetGloableVariable is documented to require that no waveform worker is running. A test that ends early, for instance on a failed ASSERT during a long load, breaks that requirement. The result of the save wait is also discarded, so a save that outlasts the limit goes unnoticed.

The editor already offers stopWorkers(int limitMs), which stops the waveform worker and returns false when it is still running at the limit. I call it in TearDown and not in closeAlerts, because save tests also call closeAlerts in the middle of a test, where ending a load would be a surprising side effect. Waiting for waitLoaded instead would decode the whole file for nothing, and it would time out after a load that never succeeds.

Take a test that hands over a tone of 1800 s and returns at once. Under the present lines the reset can run while the worker is still publishing points, so a scale may be written again after it was cleared. Under the new lines the reset runs only after stopWorkers has returned true. If a save is still running after 30000 ms, the present closeAlerts returns silently, whereas the new one records a failure.

If the waveform worker does not stop in time, resetting would still be a race, so I report the failure and skip the reset. The editor's destructor waits for the worker, and the next SetUp probably clears the state anyway. I use EXPECT and not ASSERT, so that HOME and the product configuration are still restored. A test worth having starts a long load and ends without waitLoaded, and the test after it should then begin with a clean state.

@@ -49,11 +49,17 @@
 
 void EditorFixture::TearDown()
 {
-    // Alerts and the progress dialog are dismissed and workers given up to 30 s to stop, so none
-    // outlives the test's state reset below.
+    // Alerts and the progress dialog are dismissed and the save worker given up to 30 s to stop.
     closeAlerts();
     editor.clickStopSound();
-    GloableVar::resetGloableVariable();
+    // A test may end while its tone is still being decoded. The waveform worker writes the
+    // editing state, so it has to be stopped before the reset.
+    const bool waveformStopped = editor.stopWorkers(30000);
+    EXPECT_TRUE(waveformStopped) << "the waveform worker is still running";
+    // After a timeout the state is left alone: the editor's destructor waits for the worker, and
+    // the next SetUp resets the state.
+    if (waveformStopped)
+        GloableVar::resetGloableVariable();
     qputenv("HOME", m_savedHome);
     ProductConfigSandbox::TearDown();
 }
@@ -163,5 +169,6 @@
         box->done(0);
     if (saver()->progressDialog() != nullptr)
         saver()->progressDialog()->done(0);
-    saver()->stopWorkers(30000);
+    // EXPECT rather than ASSERT, so TearDown still restores the rest when a save hangs.
+    EXPECT_TRUE(saver()->stopWorkers(30000)) << "the save worker is still running";
 }
